Some checks in the canvas tests cannot fail, because they assert that something did not happen before it had a chance to. The superseded-load test releases the held first build and counts completed builds at once, so a late result from that build would go unnoticed. The failed-load test likewise looks for a build the moment the failure is recorded. The selection test never confirms that a selection exists before the rebuild that should end it. Make these checks able to catch a canvas that misbehaves, without making a correct canvas fail on a slow machine.

The superseded-load test calls `holding->released.release()` and on the next lines compares the URI and the count of "build completed". Between the release and those comparisons nothing runs the event loop. The canvas builds on a worker thread and tells its listeners on the GUI thread, so a result of the first build can only be heard once the GUI thread processes events again. The test ends before that, and the half of its purpose that concerns ignored results is never exercised.

Take a faulty canvas that installs whatever build finishes last. Under the present lines the first build is released, the count is read immediately, it is 1, and the test passes. With the event loop running after the release, the late result is delivered, the count becomes 2 or the installed tree changes, and the test fails. A correct canvas still gives 1 and keeps its tree in both cases.

The failed-load test has the same weakness in a milder form. `loadAndWait` returns as soon as "loading failed" is in the list, and the absence of "build started" is checked right then. A canvas that reported the failure and then went on to start a build from a queued call would pass. Running the event loop before the two negative checks gives such a build time to show itself.

The selection test fails to prove its point for another reason. Just before the rebuild the selection is empty, because marks of two different nodes have been refused. The test then selects from `start` to `end`, which are the two sides of character 0, and rebuilds. If that `select` did nothing, the following `EXPECT_FALSE` would still hold, and the rebuild would get credit for clearing a selection that was never there. An assertion between the two calls settles this: the marks stand at positions 0 and 1 of one node in the installed tree, so one character must be selected. I use `ASSERT_TRUE`, since the next check means nothing without it.

For the superseded build I wait in two steps. First I wait until `finished` is true, which shows that the held call has been let go. That alone is not enough, because the flag is set inside the resource check, and the rest of the build and the delivery of its result come afterwards. So a pause with the event loop running follows. Waiting for a particular event is no option, as the correct outcome is that no event comes. Waiting for the first build's context to be freed would be more exact, but it would tie the test to how long the canvas keeps that object, which its interface does not promise.

A fixed pause is usually a poor choice in a test, but here its error goes in the harmless direction. If half a second is too short on a loaded machine, a faulty canvas may slip through, while a correct one still passes. The price is half a second in each of the two tests that use it. I put the pause in one fixture helper, so that its reason is explained once. I assume the build asks about its single image only once; a second request would probably block again and delay the result beyond the pause, which I still have to check.

Counting events is not quite sufficient for the superseded load, since a canvas could swap in the late tree without telling anyone. I therefore remember the document, tree and context that the second load installed, before releasing the first build, and compare them after the pause. Comparing raw pointers is safe here: the first build's objects live alongside the installed ones until its result is handled, so they cannot share an address.

The pointers have to be taken before the release, but the null check on the tree comes after it. If it came earlier and failed, the test would return with the build still held, and shutting down the canvas would probably wait for the 30-second limit. The existing comparisons of the URI and the count stay, and now run after the pause, where they have something to detect.

@@ -86,6 +86,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.events.contains(QString::fromLatin1(last)); }, 10000))
         << listener_.events.join(", ").toStdString();
   }
+  // Runs the event loop for half a second, whatever happens meanwhile. It belongs before a check
+  // that something does not happen: what a worker thread has done is told on the GUI thread, so
+  // such a check proves nothing until the event loop has run. On a machine too slow for the pause a
+  // fault may slip through, but a correct canvas does not fail because of it.
+  void letLateResultsArrive() { QTest::qWait(500); }
   QImage grab() { return canvas_->grab().toImage(); }
   // Gives null when the element's node is not a text node, so callers assert the result before
   // using it.
@@ -124,6 +129,9 @@
   // wait has to name the failure event, as no build follows that could end it.
   loadAndWait(write("<svg xmlns='http://www.w3.org/2000/svg'><rect></svg>"), "loading failed");
   EXPECT_TRUE(listener_.message.contains("line")) << listener_.message.toStdString();
+  // The wait ended with the failure itself; a build wrongly started after it would be heard of
+  // only now.
+  letLateResultsArrive();
   EXPECT_EQ(canvas_->getGraphicsNode(), nullptr);
   EXPECT_FALSE(listener_.events.contains("build started"));
 }
@@ -218,9 +226,24 @@
   // only be the second one.
   loadAndWait(write(DRAWING));
   EXPECT_FALSE(holding->finished) << "the first build was awaited";
+  // What the second load has installed, to be compared once the first build has ended too. Both
+  // builds' objects exist side by side until then, so equal addresses mean the same objects.
+  const std::shared_ptr<DomDocument> document = canvas_->getSVGDocument();
+  const RootGraphicsNode* const tree = canvas_->getGraphicsNode();
+  const BridgeContext* const context = canvas_->getBridgeContext();
   holding->released.release();
+  // Only after the release, so that a failure here does not leave the first build held.
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holding->finished.load(); }, 10000));
+  // The flag is set in the middle of the first build: the rest of it and the delivery of its
+  // result are still to come.
+  letLateResultsArrive();
   EXPECT_EQ(canvas_->getURI(), QUrl::fromLocalFile(folder_.filePath("drawing.svg")));
   EXPECT_EQ(listener_.events.count(QStringLiteral("build completed")), 1);
+  // A late tree swapped in without an event would escape the count above.
+  EXPECT_EQ(canvas_->getSVGDocument(), document);
+  EXPECT_EQ(canvas_->getGraphicsNode(), tree);
+  EXPECT_EQ(canvas_->getBridgeContext(), context);
 }
 
 TEST_F(SVGCanvasTest, ActivatingALinkAsksTheUserAgent) {
@@ -299,6 +322,8 @@
   // The marks are taken while t is still valid; the rebuild frees the node it points to.
   const TextMark start = t->getMarkerForChar(0, true), end = t->getMarkerForChar(0, false);
   canvas_->select(start, end);
+  // Without a selection here the check after the rebuild would prove nothing.
+  ASSERT_TRUE(canvas_->getTextSelection());
   canvas_->rebuildGraphicsNode();
   EXPECT_FALSE(canvas_->getTextSelection());
   // The old node, freed with its tree, is not in the new one.
